The terminal page tests judge the mirrored screen by a few spots: a line count after a refresh, the first character of a line, or two lines after a reconnect. A page that drew another line wrongly would still pass. Please have these tests compare the full page with what the simulated module holds. Also cover screens the short examples miss: input long enough to wrap and hit the monitor's limit, scrolling, the edges of the blocks the screen is read in, line feed and return codes, Russian capitals, a restarted monitor, and a selection held while the screen scrolls. The program itself should not change.

The page is a mirror: on each tick it should show what the module holds in its screen memory, in the form the page gives it. The present checks only sample that. After each of the three refreshes in the loop that types 'A', the test looks at `blockCount()` and nothing else, so the page could repeat a stale line and still have its 16 blocks.

The same habit shows elsewhere. After Backspace and Return, line 3 is judged by `left(1)` alone. In eight-line mode the upper half is judged by line length and by the first character of line 7. After the module is plugged back in, lines 0 and 2 are compared and the other fourteen are not. Each of these checks is right, but none of them would notice a wrong character somewhere else on the screen.

The simulator makes a stronger check cheap. `Console()` gives the monitor behind the screen memory, with `Screen()` for the 512 bytes and `ModeWord()` for the mode word. `TTerminalScreen` turns such bytes into the page's lines without any widget. I can load one with the module's own bytes, call `RenderTerminal(true)`, and compare all 16 lines with the document. That becomes the fixture helper `ExpectMirror`.

The helper has to allow for one property of the box: it shows text in upper case, so the rendered lines go through `toUpper()` before the comparison. It asserts the block count first, because comparing lines makes little sense when there are not 16 of them. It also takes a short text saying which moment is being checked, since a test may call it more than once and a failure inside a helper does not name the caller's line.

This comparison has a limit. The page probably renders through the same `TTerminalScreen` code, so a mistake in the rendering itself could appear on both sides and cancel out. For that reason I do not let the mirror check replace the literal expectations. The existing checks stay, and most of the new cases state their expected text outright, with the mirror check covering the rest of the page. Decoding the bytes a second time in the test is the alternative, but it would duplicate the character table and need its own upkeep.

The first new case is long input. I type "1234567890" eight times, which is 80 keys, and `TConsoleScreenModel::kMaxInput` is 72. The page should send all 80, since the limit belongs to the monitor. The prompt takes two cells, so line 2 holds 30 digits, line 3 holds 32, and line 4 holds the last 10, which makes 72. A short input such as "> AB17" never leaves line 2, so it says nothing about this. After 45 backspaces I only ask that the page equals the module, because how the monitor erases across a line end is its own business.

Scrolling comes next. Twenty lines of one letter each start at line 2, so the prompt would end at row 22 of an endless screen. The last row is 15, so the screen moves up by seven: the two banner lines and the letters A to E are gone. Line 0 must then read "> F", line 14 "> T", and line 15 a bare prompt. I tick after every line and compare the full page each time, so the steps before and after the first scroll are covered as well as the final state.

The screen is read in `kTerminalBlocks` blocks of `kTerminalBlockWords` words, which is eight blocks of 64 bytes, or two lines each. An offset error there would show at the block edges, so I put a letter in the first cell and a digit in the last cell of each block. For block 3 the first word is at 0xE2C0 and the last at 0xE2FE. The letter "D" must then start line 6 and the digit "3" must end line 7. The left cell of a word is its low byte, so the letter goes in the low half and the digit in the high half.

A line feed or return code in screen memory is a special danger for a text widget, because drawn as it is it would break the line and push everything below it down. The screen header defines a visible mark for each of them. I write 0x0D0A at the start of line 5, expect the line feed mark and then the return mark followed by spaces, and expect line 6 to stay blank.

Russian text so far appears in the banner, which uses only some of the letters. I print the 31 capitals the screen codes provide, in code order, split over two prompts: 16 on line 2 and 15 on line 3. All of them on one line would not fit, since only 30 cells remain after the prompt. I leave out the hard sign, because the range 0x60 to 0x7E described for the capitals has no place for it.

A restarted monitor blanks its screen and shows the banner again while keeping its mode word. I restart it in eight-line mode, with typed text on the screen. Lines 0 and 1 must be the banner, line 2 a bare prompt and lines 3 to 7 blank cells, while lines 8 to 15 must be truly empty. That last part pins that the mode is still honoured, because in sixteen-line mode those lines would be 32 spaces.

The last case is a selection held through a scroll. A selection survives a refresh as a start and a length, so when the text moves beneath it, it should stay in place and not follow the text. I select 40 positions from the third cell of line 4, which carries the selection past the end of that line, and then type the twenty letter lines. The start and end must be unchanged, and the selected text must now begin with "J", the letter that lands on line 4.

Both scrolling cases need the same input, so the fixture gets a small helper, `TypeLetterLine`, that types one letter and Enter straight into the monitor. Going through the widget there would mix in the key path, which the long-input case already exercises. I include the headers of the console model and the terminal screen directly, because the tests now use their types and constants by name.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment should mention that the mirror is compared with the module's memory, since that is now a main part of what these tests do. I have not run any of this. What I would check first is the assumption that Return always moves the prompt down exactly one row, because both scrolling cases depend on it. The existing check that line 3 starts with ">" after Return on line 2 supports it.

@@ -1,6 +1,7 @@
 // The terminal page in the real main window offscreen, on the in-process simulator's console
-// monitor: the screen mirrored on the tick, keys typed in Memo1 sent to the module, the
-// not-connected screen, the user's selection across a refresh, and Qt's keys as the table's.
+// monitor: the screen mirrored on the tick, line for line with the module's own screen memory,
+// keys typed in Memo1 sent to the module, the not-connected screen, the user's selection
+// across a refresh, and Qt's keys as the table's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "main_form_fixture.h"
 #include "sim/sim_transport.h"
 #include "sim_violations.h"
+#include "terminal/console_screen_model.h"
+#include "terminal/terminal_screen.h"
 #include "terminal/ui/terminal_key_map.h"
 
 namespace karvelm {
@@ -56,6 +59,28 @@
     }
     links->Sim().ClearRecord();
     return keys;
+  }
+
+  // The whole page against the module's own screen memory and mode word; when names the
+  // moment in a failure.
+  void ExpectMirror(const char* when) {
+    const TConsoleScreenModel& console = links->Sim().Console();
+    TTerminalScreen module;
+    module.terminal_screen = console.Screen();
+    module.BOSI_RS = console.ModeWord();
+    const TTerminalView view = module.RenderTerminal(true);
+    ASSERT_EQ(memo->document()->blockCount(), kTerminalLines) << when;
+    for (int i = 0; i < kTerminalLines; ++i) {
+      // The box shows its text in upper case.
+      const QString expected = QString::fromStdU16String(view.lines[i]).toUpper();
+      EXPECT_EQ(Line(i), expected) << when << ", line " << i;
+    }
+  }
+
+  // One letter (0 = A) and Enter, typed at the module itself.
+  void TypeLetterLine(int letter) {
+    links->Sim().Console().Key(static_cast<uint16_t>('A' + letter));
+    links->Sim().Console().Key('\n');
   }
 
   QPlainTextEdit* memo = nullptr;
@@ -81,6 +106,7 @@
   for (int i = 0; i < 3; ++i) {
     links->Sim().Console().Key('A');
     Tick();
+    ExpectMirror("after a refresh");
     EXPECT_EQ(memo->document()->blockCount(), 16);
   }
   EXPECT_FALSE(memo->document()->isUndoAvailable());
@@ -111,6 +137,41 @@
   Tick();
   EXPECT_EQ(Line(2), Padded("> AB17"));
   EXPECT_EQ(Line(3).left(1), ">");
+  ExpectMirror("after Return");
+}
+
+TEST_F(TerminalPage, LongInputWrapsUpToTheMonitorsLimit) {
+  StartOnTerminal();
+  const QString typed = QString("1234567890").repeated(8);
+  const QString kept = typed.left(TConsoleScreenModel::kMaxInput);
+  ASSERT_LT(kept.size(), typed.size());
+  TakeKeys();
+  QTest::keyClicks(memo, typed);
+  // The page sends every key; it is the monitor that stops echoing.
+  EXPECT_EQ(TakeKeys().size(), static_cast<size_t>(typed.size()));
+  Tick();
+  EXPECT_EQ(Line(2), "> " + kept.left(30));
+  EXPECT_EQ(Line(3), kept.mid(30, 32));
+  EXPECT_EQ(Line(4), kept.mid(62).leftJustified(32));
+  EXPECT_EQ(Line(5), Padded(""));
+  ExpectMirror("long input");
+
+  for (int i = 0; i < 45; ++i) QTest::keyClick(memo, Qt::Key_Backspace);
+  Tick();
+  ExpectMirror("most of it rubbed out");
+}
+
+TEST_F(TerminalPage, ScreenScrollsAtTheLastLine) {
+  StartOnTerminal();
+  for (int i = 0; i < 20; ++i) {
+    TypeLetterLine(i);
+    Tick();
+    ExpectMirror("while scrolling");
+  }
+  // Seven lines went off the top: the banner's two and the letters A to E.
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(Line(i), QString("> %1").arg(QChar('F' + i)).leftJustified(32)) << i;
+  EXPECT_EQ(Line(15), Padded(">"));
 }
 
 TEST_F(TerminalPage, FunctionKeysOnlyWithExactlyCtrl) {
@@ -125,6 +186,56 @@
   EXPECT_THAT(TakeKeys(), testing::ElementsAre(0x93, 0x3B));
 }
 
+TEST_F(TerminalPage, EdgesOfTheScreenBlocksAreInPlace) {
+  StartOnTerminal();
+  TConsoleScreenModel& console = links->Sim().Console();
+  // A letter in the first cell and a digit in the last cell of each block the screen is read
+  // in. A word holds two cells, the left one in its low byte.
+  const int blank = ToScreenCode(u' ');
+  for (int k = 0; k < kTerminalBlocks; ++k) {
+    const int first = kTerminalScreenAddress + 2 * kTerminalBlockWords * k;
+    const int last = first + 2 * (kTerminalBlockWords - 1);
+    const int letter = ToScreenCode(static_cast<char16_t>(u'A' + k));
+    const int digit = ToScreenCode(static_cast<char16_t>(u'0' + k));
+    ASSERT_TRUE(console.WriteWord(static_cast<uint16_t>(first),
+                                  static_cast<uint16_t>((blank << 8) | letter)));
+    ASSERT_TRUE(console.WriteWord(static_cast<uint16_t>(last),
+                                  static_cast<uint16_t>((digit << 8) | blank)));
+  }
+  Tick();
+  for (int k = 0; k < kTerminalBlocks; ++k) {
+    EXPECT_EQ(Line(2 * k).left(1), QString(QChar('A' + k))) << k;
+    EXPECT_EQ(Line(2 * k + 1).right(1), QString(QChar('0' + k))) << k;
+  }
+  ExpectMirror("block edges");
+}
+
+TEST_F(TerminalPage, LineFeedAndReturnCodesKeepTheirCells) {
+  StartOnTerminal();
+  // Both in the first word of line 5: drawn as marks, they break no line.
+  const int address = kTerminalScreenAddress + 5 * kTerminalColumns;
+  ASSERT_TRUE(links->Sim().Console().WriteWord(static_cast<uint16_t>(address), 0x0D0A));
+  Tick();
+  const QString marks = QString(QChar(kTerminalLineFeedMark)) + QChar(kTerminalReturnMark);
+  EXPECT_EQ(Line(5), marks.leftJustified(32));
+  EXPECT_EQ(Line(6), Padded(""));
+  ExpectMirror("control codes");
+}
+
+TEST_F(TerminalPage, RussianCapitalsAreShownAsThemselves) {
+  StartOnTerminal();
+  TConsoleScreenModel& console = links->Sim().Console();
+  // In the order of their screen codes, over two prompts.
+  const QString letters = QString::fromUtf8("ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧ");
+  console.Print(letters.left(16).toStdU16String());
+  console.Key('\n');
+  console.Print(letters.mid(16).toStdU16String());
+  Tick();
+  EXPECT_EQ(Line(2), ("> " + letters.left(16)).leftJustified(32));
+  EXPECT_EQ(Line(3), ("> " + letters.mid(16)).leftJustified(32));
+  ExpectMirror("Russian capitals");
+}
+
 TEST_F(TerminalPage, EightLineModeShowsTheFirstHalf) {
   StartOnTerminal();
   links->Sim().Console().SetEightLines(true);
@@ -133,9 +244,27 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Line(i).size(), 32) << i;
   EXPECT_EQ(Line(7).left(1), ">");
   for (int i = 8; i < 16; ++i) EXPECT_EQ(Line(i), "") << i;
+  ExpectMirror("eight lines");
   links->Sim().Console().SetEightLines(false);
   Tick();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Line(i).size(), 32) << i;
+}
+
+TEST_F(TerminalPage, RestartedMonitorReplacesTheWholeScreen) {
+  StartOnTerminal();
+  links->Sim().Console().SetEightLines(true);
+  for (int i = 0; i < 3; ++i) TypeLetterLine(i);
+  Tick();
+  ExpectMirror("before the restart");
+  links->Sim().Console().Boot();
+  Tick();
+  EXPECT_EQ(Line(0), Padded("МОДУЛЬ KARVELM"));
+  EXPECT_EQ(Line(1), Padded("МОНИТОР КОНСОЛИ"));
+  EXPECT_EQ(Line(2), Padded(">"));
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(Line(i), Padded("")) << i;
+  // The restart keeps the mode: still eight lines.
+  for (int i = 8; i < kTerminalLines; ++i) EXPECT_EQ(Line(i), "") << i;
+  ExpectMirror("after the restart");
 }
 
 TEST_F(TerminalPage, NotConnectedScreenThenTheScreenComesBack) {
@@ -157,6 +286,7 @@
   ASSERT_TRUE(form->Shell().fw_state.connected);
   EXPECT_EQ(Line(0), Padded("МОДУЛЬ KARVELM"));
   EXPECT_EQ(Line(2), Padded("> Z"));
+  ExpectMirror("connected again");
 }
 
 TEST_F(TerminalPage, UserSelectionSurvivesARefresh) {
@@ -190,6 +320,23 @@
   QTest::keyClick(memo, Qt::Key_Shift);
   EXPECT_FALSE(memo->textCursor().hasSelection());
   EXPECT_EQ(memo->textCursor().position(), start);
+}
+
+TEST_F(TerminalPage, UserSelectionStaysInPlaceWhenTheScreenScrolls) {
+  StartOnTerminal();
+  // From the third cell of line 4 over its end into line 5.
+  const int start = memo->document()->findBlockByNumber(4).position() + 2;
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(start);
+  cursor.setPosition(start + 40, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  for (int i = 0; i < 20; ++i) TypeLetterLine(i);
+  Tick();
+  EXPECT_EQ(memo->textCursor().selectionStart(), start);
+  EXPECT_EQ(memo->textCursor().selectionEnd(), start + 40);
+  // The place is kept, not the text: the tenth letter is on line 4 now.
+  EXPECT_EQ(memo->textCursor().selectedText().left(1), "J");
+  ExpectMirror("scrolled under a selection");
 }
 
 // Qt's keys where they are not the table's own keys one to one; the table itself is the core's.
